When a saved list is refused because of one malformed job, the reason gives only the job's position, for example "job 3 cannot be read". A job has some twenty checked values, so whoever reads the log must compare them by hand with what the program accepts.

The reason should also say what is wrong with that job: which field is at fault, spelled as in the file, and what was found there, shortened when long. It should keep its present opening words. Which lists are accepted, and what they load as, must not change.

Today `JobFromJson` knows exactly which field is bad and then throws that knowledge away. It evaluates one long `&&` chain into `const bool read`, and if the result is false it returns `std::nullopt`. `ListFromJson` then has nothing to report except the index, so it builds "job %1 cannot be read" from `i + 1`.

The cause lies one level lower, in the type of the helpers. `ReadNumber`, `ReadPair`, `ReadStage` and `ReadState` all return `bool`. A string where a number belongs, a number too large for `std::int32_t` and a pair with one element all become the same `false`. The stage and pair helpers call `ReadNumber`, so they merge its failures with their own. Any better message has to start with what these helpers return.

The reason matters because the refusal is costly. One bad job refuses the whole list, and I know that the caller then sets the file aside and that `problem` exists for the log. That text is therefore the main clue to why a user's list did not come back. A job carries timings, two sizes, a trim, the AVI and MPEG options, three source kind numbers, a state and a stage, and the present message does not point at any of them.

I make each helper return a `QString` that is empty when the value was read and otherwise says what is wrong, worded to follow the field's name. They all become overloads of one name, `ReadValue`, chosen by the type of the destination. The wording itself comes from a single function, `Mismatch`, which gives text such as `is "224", not a number`. An enum of error kinds would also work, but every kind would then need its text somewhere else, and nothing in this code branches on the kind of failure.

The helpers do not know which key they were given, so a small class, `FieldReader`, adds it. It holds one JSON object, a prefix such as "mpeg." and a reference to the job's problem text. Its `Read` does nothing once that text is set, which keeps the early stop that the `&&` chain gives today. I considered keeping the chain and passing the key to every helper, but then the pair and stage helpers would have to forward a name they do not use, and the "avi." prefix would be repeated at each call.

Take a third job whose `mpeg` object has `"audioBitrate": "224"`, a string. In the present code `isDouble()` is false, `ReadNumber` returns false, and the result is "job 3 cannot be read". With the new code the result is `job 3 cannot be read: mpeg.audioBitrate is "224", not a number`. The quotes around 224 are the useful part, because they show that the type is wrong and not the amount.

Take a first job with `"sourceSize": [640]`. The present code fails on `pair.size() == 2` and reports "job 1 cannot be read". The new code reports "job 1 cannot be read: sourceSize is [640], not an array of two numbers". If the array has two elements but the second is null, the text is "sourceSize second value is null, not a number", so the reader knows which half to look at.

To show the value I let Qt write it as JSON. `QJsonDocument` writes only arrays and objects, so `Mismatch` wraps the value in a one-element array and cuts the outer brackets off the compact output. That handles strings, null, nested arrays and objects without a switch over types. A malformed value can be arbitrarily large, so the shown text is limited to 60 characters, followed by three dots when it was longer.

Three refusals do not come from the type of one number, and each needs its own wording. A job that is not an object gives, for example, "it is 5, not an object", and I test that first because no field can be named there. A missing source gives "source is missing", while an empty or mistyped one is shown with its value and "not a path". A trim whose start comes after its end gives "trimMs is [30000,1500], not in order". That last check runs only when no earlier problem is noted, and equal start and end still pass, as they do under the present `<=`.

Which jobs are accepted must stay exactly as it is. Absent numbers, pairs, stage and state still count as read and keep the values from `ToStored(JobRecord {})`. The integer range limits keep their values, and a fraction is still truncated by the same cast. An `avi` that is not an object still becomes an empty object through `toObject()`, so its fields keep their defaults. The text fields are still read after the checks and never refuse the job.

The order in which fields are examined does shift a little. The root object's fields are now read together, followed by `avi`, `mpeg` and `sourceKind`, whereas the present chain reads `state`, `finished`, `percent` and `stage` last. This cannot change whether a job is refused, because every field must pass either way. It only decides which of several bad fields is named, and today none is named at all.

In `ListFromJson` I keep the opening words "job %1 cannot be read" and append a colon and the detail. The number is substituted before the detail, so a percent sign inside a value from the file cannot be taken for a placeholder. The caller of `ListFromJson` needs no change, since it still receives a `ParsedList` with the same two members. A test that compares the whole reason with the old short text would fail, so that still has to be checked; one that looks for the opening words is fine.

Some comments have to follow the code. The one above `kStateNames` mentions `ReadState`, which is now one of the `ReadValue` overloads, and the example beside the refusal should show the longer text. The overview at the top should say that the reason names the field as well as the job.

Tests should pin one refusal of each sort: a string for a number, an integer out of range such as 3000000000 for `percent`, a short pair, a bad second element, an unknown state, stage 12, a missing and an empty source, a reversed trim, and a job that is not an object. One case should have a bad value inside `mpeg`, to fix the dotted name, and one a value longer than 60 characters, to fix the shortening. A job with only a source should still load with default numbers, which guards the rule that absence is no error.

@@ -2,8 +2,9 @@
  * Converts the stored list to and from compact JSON: a root object with a version, the window's
  * choices and one object per job. Writing goes field by field through JobToJson and WindowToJson.
  * Reading checks the version, then reads each job with JobFromJson, starting from default values
- * so absent numbers keep them. The whole list is refused, with a reason, as soon as one job is
- * malformed. Window choices are read leniently: a bad entry is skipped rather than refused.
+ * so absent numbers keep them. The whole list is refused as soon as one job is malformed, with a
+ * reason that names the job, the field at fault and what was found there. Window choices are read
+ * leniently: a bad entry is skipped rather than refused.
  */
 #include "liststate/ListStateFormat.h"
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Indexed by JobState's value, Converting 0 through Queued 3, so this order must match that enum.
-// ReadState maps a name back to the state through its index.
+// Reading maps a name back to the state through its index.
 constexpr std::array<const char*, 4> kStateNames = { "converting", "done", "stopped", "queued" };
+
+// The most characters of a bad value that a refusal's reason shows, so the reason stays short.
+constexpr qsizetype kShownLength = 60;
 
 QString Text(const std::string& text)
 {
@@ -82,96 +86,175 @@
         { "outputFolder", Text(window.outputFolder) }, { "lists", lists } };
 }
 
+// What is wrong with `value`, worded to follow the name of its field: `is "25", not a number`.
+QString Mismatch(const QJsonValue& value, const char* expected)
+{
+    // QJsonDocument writes only arrays and objects, so the value goes into an array, whose brackets
+    // are cut off again. This shows the value as JSON, a string in its quotes.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("is ") + shown + QStringLiteral(", not ") + QLatin1String(expected);
+}
+
+// Each ReadValue takes one value of the file. It returns what is wrong with the value, or an empty
+// text when there is nothing wrong.
+
 // A number of the file; a missing one leaves `into` as it is. Nothing that is
 // not a finite number is taken.
-bool ReadNumber(const QJsonValue& value, double& into)
+QString ReadValue(const QJsonValue& value, double& into)
 {
     // An absent key counts as success and changes nothing, so a file without a field still loads,
     // with that field's current value.
     if (value.isUndefined())
-        return true;
+        return QString();
     // A present value of another type, such as "25" as a string, or null, fails and so refuses the
     // job.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
-        return false;
+        return Mismatch(value, "a number");
     into = value.toDouble();
-    return true;
-}
-
-bool ReadNumber(const QJsonValue& value, std::int32_t& into)
+    return QString();
+}
+
+QString ReadValue(const QJsonValue& value, std::int32_t& into)
 {
     // This starts from the current value so an absent key keeps it. The range check turns away
     // values that would overflow the cast, such as 3e9. A fraction passes and the cast truncates
     // it: 2.7 becomes 2.
     double number = into;
-    if (!ReadNumber(value, number) || number < -2147483648.0 || number > 2147483647.0)
-        return false;
+    if (const QString problem = ReadValue(value, number); !problem.isEmpty())
+        return problem;
+    if (number < -2147483648.0 || number > 2147483647.0)
+        return Mismatch(value, "a number from -2147483648 to 2147483647");
     into = static_cast<std::int32_t>(number);
-    return true;
-}
-
-template <typename T> bool ReadPair(const QJsonValue& value, T& first, T& second)
+    return QString();
+}
+
+template <typename T> QString ReadValue(const QJsonValue& value, T& first, T& second)
 {
     if (value.isUndefined())
-        return true;
+        return QString();
     // toArray gives an empty array for a value that is not an array, so isArray is what turns that
     // value away. An array of any other length, such as [640], also fails.
     const QJsonArray pair = value.toArray();
-    return value.isArray() && pair.size() == 2 && ReadNumber(pair[0], first) && ReadNumber(pair[1], second);
-}
-
-bool ReadStage(const QJsonValue& value, JobStage& into)
+    if (!value.isArray() || pair.size() != 2)
+        return Mismatch(value, "an array of two numbers");
+    if (const QString problem = ReadValue(pair[0], first); !problem.isEmpty())
+        return QStringLiteral("first value ") + problem;
+    if (const QString problem = ReadValue(pair[1], second); !problem.isEmpty())
+        return QStringLiteral("second value ") + problem;
+    return QString();
+}
+
+QString ReadValue(const QJsonValue& value, JobStage& into)
 {
     std::int32_t stage = static_cast<std::int32_t>(into);
     // Only 0 up to Canceled's value, 9, is taken; an absent stage keeps the default.
-    if (!ReadNumber(value, stage) || stage < 0 || stage > static_cast<std::int32_t>(JobStage::Canceled))
-        return false;
+    if (const QString problem = ReadValue(value, stage); !problem.isEmpty())
+        return problem;
+    if (stage < 0 || stage > static_cast<std::int32_t>(JobStage::Canceled))
+        return Mismatch(value, "a stage number");
     into = static_cast<JobStage>(stage);
-    return true;
-}
-
-bool ReadState(const QJsonValue& value, JobState& into)
+    return QString();
+}
+
+QString ReadValue(const QJsonValue& value, JobState& into)
 {
     for (std::size_t i = 0; i < kStateNames.size(); ++i) {
         // toString of a value that is not a string is empty, and an empty string matches none of
         // the names.
         if (value.toString() == QLatin1String(kStateNames[i])) {
             into = static_cast<JobState>(i);
-            return true;
+            return QString();
         }
     }
     // An absent state keeps the default. An unknown name or a value that is not a string refuses
     // the job.
-    return value.isUndefined();
-}
-
-std::optional<StoredJob> JobFromJson(const QJsonValue& value)
-{
+    if (value.isUndefined())
+        return QString();
+    return Mismatch(value, "a state name");
+}
+
+// Reads the fields of one JSON object of a job and notes the first that is wrong. The readers of
+// one job share `problem`: once it is set, they leave the fields that follow alone, so it names the
+// first bad field.
+class FieldReader {
+public:
+    // `group` goes before a field's key in the problem: "mpeg." for the fields of the mpeg object.
+    FieldReader(const QJsonObject& object, const char* group, QString& problem)
+        : m_object(object)
+        , m_group(group)
+        , m_problem(problem)
+    {
+    }
+
+    // Reads the field `key` into one variable, or into two when it is a pair.
+    template <typename... T> FieldReader& Read(const char* key, T&... into)
+    {
+        if (!m_problem.isEmpty())
+            return *this;
+        const QString mismatch = ReadValue(m_object.value(QLatin1String(key)), into...);
+        if (!mismatch.isEmpty())
+            m_problem = QString::fromLatin1(m_group) + QLatin1String(key) + QLatin1Char(' ') + mismatch;
+        return *this;
+    }
+
+private:
+    QJsonObject m_object;
+    const char* m_group;
+    QString& m_problem;
+};
+
+// One job of the list. When it cannot be read the result is empty and `problem`, which comes in
+// empty, says why.
+std::optional<StoredJob> JobFromJson(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("it ") + Mismatch(value, "an object");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
     // Starts from ToStored of a default JobRecord, so every absent number keeps that record's
     // value.
     StoredJob job = ToStored(JobRecord {});
     job.sourcePath = Text(o["source"]);
-    const QJsonObject avi = o["avi"].toObject();
-    const QJsonObject mpeg = o["mpeg"].toObject();
-    const QJsonObject kind = o["sourceKind"].toObject();
-    // The && chain stops at the first field that fails. An empty source path, or a trim whose
-    // start comes after its end, also refuses the job.
-    const bool read = value.isObject() && !job.sourcePath.empty()
-        && ReadNumber(o["durationMs"], job.durationMs)
-        && ReadPair(o["sourceSize"], job.sourceWidth, job.sourceHeight)
-        && ReadPair(o["trimMs"], job.trimStartMs, job.trimEndMs)
-        && ReadPair(o["outputSize"], job.outputWidth, job.outputHeight)
-        && ReadNumber(avi["frameRate"], job.aviFrameRate) && ReadNumber(avi["videoCodec"], job.aviVideoCodec)
-        && ReadNumber(avi["audioCodec"], job.aviAudioCodec) && ReadNumber(mpeg["type"], job.mpegType)
-        && ReadNumber(mpeg["frameRate"], job.mpegFrameRate)
-        && ReadNumber(mpeg["audioBitrate"], job.mpegAudioBitrate)
-        && ReadNumber(mpeg["audioRate"], job.mpegAudioRate) && ReadNumber(o["fileNumber"], job.fileNumber)
-        && ReadNumber(kind["vob"], job.isVob) && ReadNumber(kind["realMedia"], job.isRealMedia)
-        && ReadNumber(kind["vcdDat"], job.isVcdDat) && ReadState(o["state"], job.state)
-        && ReadNumber(o["finished"], job.finished) && ReadNumber(o["percent"], job.percentDone)
-        && ReadStage(o["stage"], job.stage) && job.trimStartMs <= job.trimEndMs;
-    if (!read)
+    // The source is the one field a job must have. A value that is not a string reads as empty too.
+    if (job.sourcePath.empty()) {
+        const QJsonValue source = o["source"];
+        if (source.isUndefined())
+            problem = QStringLiteral("source is missing");
+        else
+            problem = QStringLiteral("source ") + Mismatch(source, "a path");
+        return std::nullopt;
+    }
+    FieldReader(o, "", problem)
+        .Read("durationMs", job.durationMs)
+        .Read("sourceSize", job.sourceWidth, job.sourceHeight)
+        .Read("trimMs", job.trimStartMs, job.trimEndMs)
+        .Read("outputSize", job.outputWidth, job.outputHeight)
+        .Read("fileNumber", job.fileNumber)
+        .Read("state", job.state)
+        .Read("finished", job.finished)
+        .Read("percent", job.percentDone)
+        .Read("stage", job.stage);
+    FieldReader(o["avi"].toObject(), "avi.", problem)
+        .Read("frameRate", job.aviFrameRate)
+        .Read("videoCodec", job.aviVideoCodec)
+        .Read("audioCodec", job.aviAudioCodec);
+    FieldReader(o["mpeg"].toObject(), "mpeg.", problem)
+        .Read("type", job.mpegType)
+        .Read("frameRate", job.mpegFrameRate)
+        .Read("audioBitrate", job.mpegAudioBitrate)
+        .Read("audioRate", job.mpegAudioRate);
+    FieldReader(o["sourceKind"].toObject(), "sourceKind.", problem)
+        .Read("vob", job.isVob)
+        .Read("realMedia", job.isRealMedia)
+        .Read("vcdDat", job.isVcdDat);
+    // A trim whose start comes after its end also refuses the job.
+    if (problem.isEmpty() && job.trimStartMs > job.trimEndMs)
+        problem = QStringLiteral("trimMs ") + Mismatch(o["trimMs"], "in order");
+    if (!problem.isEmpty())
         return std::nullopt;
     // Text fields and partialOutputs are read after the checks and never refuse the job: a missing
     // or mistyped one becomes empty.
@@ -250,11 +333,12 @@
     const QJsonArray jobs = root["jobs"].toArray();
     list.jobs.reserve(static_cast<std::size_t>(jobs.size()));
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        std::optional<StoredJob> job = JobFromJson(jobs[i]);
+        QString problem;
+        std::optional<StoredJob> job = JobFromJson(jobs[i], problem);
         // One bad job refuses the whole list. Jobs are numbered from 1 for the user, so the third
-        // job gives "job 3 cannot be read".
+        // job gives, for example, `job 3 cannot be read: percent is "25", not a number`.
         if (!job)
-            return Refused(QStringLiteral("job %1 cannot be read").arg(i + 1));
+            return Refused(QStringLiteral("job %1 cannot be read: %2").arg(i + 1).arg(problem));
         // Each job is held through a shared pointer to a const StoredJob, which is the form
         // StoredList's rows take.
         list.jobs.push_back(std::make_shared<const StoredJob>(std::move(*job)));
